The event hub's tests leave several of its documented promises unchecked. No test adds the same callback twice, lets a callback that takes the event's arguments fail, has an owner remove itself while an event is running, or clears all listeners from inside a callback. A screen that closes itself in response to an event depends on these rules, so a regression there would go unnoticed. Please cover these four situations, including that a failing callback does not stop its own owner's next one. Hub behaviour and the present checks must stay as they are.

The hub makes more promises than its tests hold it to. Its header says that the same callback may be added twice, that a failing callback is logged while the rest still run, and that owners removed by a callback get nothing more of the current event. The present checks around the places I want to extend establish the grouping by owner, the survival of a second owner after a failure, and an `ownerCount()` of zero after `RemoveAllListener()`. The four situations in the task fall between those checks.

The first gap is duplicate registration. A later cleanup could easily make `AddListener` ignore a callback when its owner already has the same one for the event, and no present check would object. I want a case where `a_` registers one callback twice, with `b_` registering in between. One `RefreshSpin` must then give `a`, `a`, `b`: both copies run, and they stay grouped under the owner that registered first. After `RemoveListener(&a_)`, the next push must add only `b`, which shows that one removal takes both copies.

The second gap is failure in a callback that takes arguments. The hub has two `AddListener` overloads, and its private item stores the two callback kinds in separate members, so the two calls could end up with different error handling. The present failure test expects `b` to be called and "boom" to be logged, so what it establishes is that another owner survives. It does not say what happens to the remaining callbacks of the owner that failed.

One test can cover both halves of that gap. The failing callback reads the prize id from the arguments and throws a `std::runtime_error` whose text contains it. With the event pushed as `{7}`, the log must contain "prize 7", which proves that the argument arrived and that the exception text was logged. The same owner's second callback must still run, so `calls_` ends as just `a2`. If the hub abandoned an owner after its first failure, `calls_` would be empty and the test would fail.

The third gap is an owner that removes itself, which is what a view does when it closes in response to an event. With `a1` removing `a_`, a second callback `a2` under the same owner, and `b` under `b_`, the first push must give `a1`, `b`. A second push must add one more `b` and nothing from `a_`. If the hub checked for removal only once per owner, `a2` would slip in between and the comparison would show it.

The last gap is `RemoveAllListener()` called from within a callback. At present the test that ends with it calls it after the push has returned and then expects zero owners. In the new case `a` clears the hub while `b` is still waiting for its turn, so `calls_` must hold only `a` and `ownerCount()` must be zero. This follows from the same rule about removed owners, since clearing the hub removes every one of them.

Several of these cases need a callback that does nothing except append a name to `calls_`. Repeating that lambda would bury the interesting callback in each test, so I add a small `Record` helper to the fixture that returns a `RealCallBack`. Returning the named function type also lets the duplicate test keep one callback object and pass it twice, which two separately written lambdas would not express. Overload resolution stays unambiguous, because a `std::function<void()>` cannot be called with an argument array and so does not convert to `RealCallBackArgs`. The present tests keep their own lambdas, as rewriting them would add nothing to the coverage.

I considered extending the present tests instead of writing separate ones. Their expected sequences are short and each describes one scenario, so more registrations would make a failure harder to read. Separate tests also start with a fresh `hub_` and an empty `calls_`, because both are fixture members.

I deliberately leave out an owner that removes itself and registers again within the same callback. The header's two rules, about removed owners and about listeners added during an event, do not clearly say which wins for its older callbacks, and a test should not settle that by accident. In the callbacks that remove listeners, I append to `calls_` first and make the removal the last statement, so the tests do not rely on captured state after the registration is gone. No further include is needed, since `RealCallBack` comes from the hub's own header.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using Real::com::RealCallBack;
 using Real::com::SwEventMgr;
 using Real::com::SwEventType;
 
@@ -23,6 +24,11 @@
     SwEventMgr hub_;
     std::vector<std::string> calls_;
     int a_ = 0, b_ = 0, c_ = 0;
+
+    // A callback that only notes its name in calls_.
+    RealCallBack Record(const std::string& name) {
+        return [this, name] { calls_.push_back(name); };
+    }
 };
 
 TEST_F(SwEventMgrTest, OwnersInOrderOfFirstRegistrationWithTheirArguments) {
@@ -42,6 +48,20 @@
     EXPECT_EQ(hub_.ownerCount(), 3u);
 }
 
+TEST_F(SwEventMgrTest, SameCallbackAddedTwiceRunsTwiceAndLeavesAtOnce) {
+    const RealCallBack callback = Record("a");
+    hub_.AddListener(&a_, SwEventType::RefreshSpin, callback);
+    hub_.AddListener(&b_, SwEventType::RefreshSpin, Record("b"));
+    hub_.AddListener(&a_, SwEventType::RefreshSpin, callback);
+    hub_.PushEvent(SwEventType::RefreshSpin);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "a", "b"}));
+
+    // One removal takes both registrations of a.
+    hub_.RemoveListener(&a_);
+    hub_.PushEvent(SwEventType::RefreshSpin);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
 TEST_F(SwEventMgrTest, FailingCallbackIsLoggedAndTheOthersStillRun) {
     // The exception stays inside the hub: its text goes to the log, and b, registered after a, is
     // still called.
@@ -50,6 +70,16 @@
     hub_.PushEvent(SwEventType::OnSecondTick);
     EXPECT_EQ(calls_, (std::vector<std::string>{"b"}));
     EXPECT_TRUE(HasLogLine("boom"));
+}
+
+TEST_F(SwEventMgrTest, FailingCallbackWithArgumentsDoesNotStopItsOwnersNextOne) {
+    hub_.AddListener(&a_, SwEventType::OnProgressChanged, [](const Master::EventArgs& args) {
+        throw std::runtime_error("prize " + std::to_string(std::any_cast<int>(args.at(0))));
+    });
+    hub_.AddListener(&a_, SwEventType::OnProgressChanged, Record("a2"));
+    hub_.PushEvent(SwEventType::OnProgressChanged, {7});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a2"}));
+    EXPECT_TRUE(HasLogLine("prize 7"));
 }
 
 TEST_F(SwEventMgrTest, ListenersChangedDuringAnEventApplyToWhatFollows) {
@@ -74,4 +104,30 @@
     EXPECT_EQ(hub_.ownerCount(), 0u);
 }
 
+TEST_F(SwEventMgrTest, OwnerRemovingItselfDuringAnEventHearsNothingMore) {
+    // a closes its own screen: its second callback is skipped, while b is still called.
+    hub_.AddListener(&a_, SwEventType::OnNewActivityComing, [this] {
+        calls_.push_back("a1");
+        hub_.RemoveListener(&a_);
+    });
+    hub_.AddListener(&a_, SwEventType::OnNewActivityComing, Record("a2"));
+    hub_.AddListener(&b_, SwEventType::OnNewActivityComing, Record("b"));
+    hub_.PushEvent(SwEventType::OnNewActivityComing);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a1", "b"}));
+
+    hub_.PushEvent(SwEventType::OnNewActivityComing);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a1", "b", "b"}));
+}
+
+TEST_F(SwEventMgrTest, RemovingAllListenersDuringAnEventSilencesTheRest) {
+    hub_.AddListener(&a_, SwEventType::OnNewActivityComing, [this] {
+        calls_.push_back("a");
+        hub_.RemoveAllListener();
+    });
+    hub_.AddListener(&b_, SwEventType::OnNewActivityComing, Record("b"));
+    hub_.PushEvent(SwEventType::OnNewActivityComing);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(hub_.ownerCount(), 0u);
+}
+
 }  // namespace
